The registry tree tests refuse a key only when it is opened. No case covers a key or a registry link that opens normally and is then refused at its own deletion, so the report and the surviving keys are unchecked there. Please cover that failure for plain keys and for links: what stays, what goes, what is reported, and that a link's target is untouched. The refusal tests should also prove that a refused key is not tried again, and that a later unrefused deletion removes the rest and reports only its own work.

CDenyingCalls overrides one call of CRegTreeCalls, namely Open, and returns ERROR_ACCESS_DENIED when the name matches m_denied. Every refusal the tests can produce therefore happens before the walk holds a handle to the key. The test that uses it checks the resulting state: the refused Cyrillic key keeps its child, four keys count as failed, and two are deleted.

Deletion can fail later than that. CRegTreeCalls also has a virtual Delete, which removes the open key once it has no subkeys left, and its result can be an error just as the result of Open can. That path leaves a different tree behind, because the walk has already been below the key by the time the error arrives. Nothing in the present CDenyingCalls can produce it, so a mistake in how that error is counted or reported would pass unnoticed.

Links make the gap more important. A link must go as the link, and its target must survive. When the removal of the link itself is refused, the dangerous reaction would be to fall back on treating it as an ordinary key and follow it. A refusal at Open cannot test this, since the walk never gets far enough to learn that the key is a link.

I extend CDenyingCalls with a second constructor argument that names the step to refuse, either the opening or the deletion. A separate class for Delete would repeat the name comparison, the stored name and the explanation of why a refusal has to be injected at all. I give the argument no default, so each test says where its refusal happens. The existing test then states the opening explicitly, and its expectations stay as they are.

The same class counts its refusals. The contract of the tree deleter says that a child which cannot be deleted is stepped over and never retried, but the existing checks look only at the final state, and a walk that tried the same key several times before moving on would satisfy them. With two keys of the refused name in the tree, the count has to be exactly 2. I check that number in the existing test as well as in both new ones.

Take the plain tree with the Cyrillic name refused. Under the present class, DeleteTree returns 0 with failed at 4 and deleted at 2, and the child of the locked key still exists. When the refusal moves to the deletion, the locked key opens, its child goes first, and only then is the key itself refused. The result is still 0 and failed is still 4, but deleted becomes 3 and the child no longer exists. The four failures are the two Cyrillic keys, the CJK key that holds the second one, and the tree.

firstFailedPath can be compared with the locked path in the new plain-key test too. The existing test already relies on the walk reaching that key before the one inside the CJK key, and moving the refusal from Open to Delete does not alter the order in which siblings are enumerated. firstError is again ERROR_ACCESS_DENIED, because that is what the injected call returns.

For links I refuse the name Link at deletion in the tree built with links. Two links carry that name, one directly in the tree and one in the Cyrillic key. Both stay, and so do the Cyrillic key and the tree, which makes failed 4. The five keys that go are plain, the key below it, the Cyrillic key's child, the CJK key and the key below that. linksRemoved has to be 0, since neither link went. Afterwards I ask CRegistryTree::IsLink about both paths, because a mere existence check could be answered by the target.

In the link test I do not fix which of the two links fails first. That would depend on where Link sorts among its siblings, and on how the registry enumerates volatile keys, neither of which this test is about. Instead I require firstFailedPath to name a key that IsLink recognises. That still excludes an empty path, the path of a parent key, and a path that is not relative to the root.

The existing test ends by deleting the tree again without the refusal and checking that it is gone. All three refusal tests need that step, so it becomes a fixture helper that keeps both of those checks. The helper takes the report that the refused run has already filled. The contract says that the report is cleared first, and a fresh object could not show that. It expects failed at 0, an empty firstFailedPath and firstError at 0.

The helper also receives the number of keys and links that the second run must remove. After a refusal at opening, five keys remain, because the locked key kept its child. After a refusal at deletion, four remain. In the link case the remaining four are the tree, the Cyrillic key and the two links, so linksRemoved is 2. If counts from the first run leaked into the second, these numbers would be wrong.

The target is checked twice in the link test, once after the refused run and once after the links are really removed, because these are two separate chances to follow a link. The comment above CDenyingCalls speaks only of one refused name, and the opening comment of the file mentions only keys that may not be deleted, so both have to say that a refusal can come at either step. The change needs no new include and nothing from the library beyond the virtual calls it already offers.

@@ -1,6 +1,6 @@
 // The registry tree deleter against the prefix's real registry: names the ANSI code page cannot
-// hold, registry links leading out of the tree, keys that may not be deleted, and the three entry
-// points that delete through it.
+// hold, registry links leading out of the tree, keys refused when they are opened or when they are
+// deleted, and the three entry points that delete through it.
 #include "registry_objects.h"
 #include "registry_tree.h"
 #include "system32.h"
@@ -101,6 +101,19 @@
                             static_cast<DWORD>(dest.size() * sizeof(wchar_t)));
         RegCloseKey(link);
         return rc == ERROR_SUCCESS && KeyExistsW(HKEY_CURRENT_USER, path + L"\\Sub");
+    }
+
+    // Deletes the tree again with the real calls: what a refusal left goes, and the report, still
+    // filled by the refused deletion, starts over.
+    void ExpectTheRestGoes(CRegTreeReport& report, int keys, int links)
+    {
+        EXPECT_EQ(1, CRegistryTree::DeleteTree(HKEY_CURRENT_USER, kTreeW, &report));
+        EXPECT_FALSE(KeyExistsW(HKEY_CURRENT_USER, kTreeW));
+        EXPECT_EQ(keys, report.deleted);
+        EXPECT_EQ(links, report.linksRemoved);
+        EXPECT_EQ(0, report.failed);
+        EXPECT_TRUE(report.firstFailedPath.empty());
+        EXPECT_EQ(0, report.firstError);
     }
 
     // The tree: plain keys, keys named outside the ANSI code page (one holding a link), a value.
@@ -182,19 +195,36 @@
 }
 
 namespace {
-// The real registry calls, except that one key name is refused as a key the user may not delete
-// would be (Wine grants DELETE whatever the key's DACL says).
+enum class RefusedStep { Open, Delete };
+
+// The real registry calls, except that one key name is refused at the given step, as a key the user
+// may not delete would be (Wine grants DELETE whatever the key's DACL says). Counts its refusals.
 class CDenyingCalls : public CRegTreeCalls {
 public:
-    explicit CDenyingCalls(const std::wstring& denied) : m_denied(denied) {}
+    CDenyingCalls(const std::wstring& denied, RefusedStep step) : m_denied(denied), m_step(step) {}
     long Open(HKEY parent, const std::wstring& name, HKEY& key) override
     {
-        if (name == m_denied) return ERROR_ACCESS_DENIED;
+        if (Refuses(RefusedStep::Open, name)) return ERROR_ACCESS_DENIED;
         return CRegTreeCalls::Open(parent, name, key);
     }
+    long Delete(HKEY key, HKEY parent, const std::wstring& name, bool link) override
+    {
+        if (Refuses(RefusedStep::Delete, name)) return ERROR_ACCESS_DENIED;
+        return CRegTreeCalls::Delete(key, parent, name, link);
+    }
+    int Refusals() const { return m_refusals; }
 
 private:
+    bool Refuses(RefusedStep step, const std::wstring& name)
+    {
+        if (step != m_step || name != m_denied) return false;
+        ++m_refusals;
+        return true;
+    }
+
     std::wstring m_denied;
+    RefusedStep m_step;
+    int m_refusals = 0;
 };
 }  // namespace
 
@@ -202,7 +232,7 @@
 {
     MakeTree(false);
     const std::wstring locked = std::wstring(kTreeW) + L"\\" + kCyrillic;
-    CDenyingCalls calls(kCyrillic);
+    CDenyingCalls calls(kCyrillic, RefusedStep::Open);
     CRegTreeReport report;
     EXPECT_EQ(0, CRegistryTree::DeleteTree(HKEY_CURRENT_USER, kTreeW, &report, &calls));
     EXPECT_EQ(locked, report.firstFailedPath);
@@ -210,13 +240,56 @@
     // Both keys of that name are refused (the CJK key holds the second): they, the CJK key and the
     // tree stay; the walk went on past the first refusal.
     EXPECT_EQ(4, report.failed);
+    EXPECT_EQ(2, calls.Refusals()) << "a refused key is not tried again";
     EXPECT_TRUE(KeyExistsW(HKEY_CURRENT_USER, locked + L"\\child")) << "a key it may not delete stays whole";
     EXPECT_TRUE(KeyExistsW(HKEY_CURRENT_USER, std::wstring(kTreeW) + L"\\" + kCjk + L"\\" + kCyrillic));
     EXPECT_FALSE(KeyExistsW(HKEY_CURRENT_USER, std::wstring(kTreeW) + L"\\plain"));
     EXPECT_EQ(2, report.deleted);  // plain and the key below it
-    // Deleted again without the refusal, the rest goes.
-    EXPECT_EQ(1, CRegistryTree::DeleteTree(HKEY_CURRENT_USER, kTreeW, &report));
-    EXPECT_FALSE(KeyExistsW(HKEY_CURRENT_USER, kTreeW));
+    // The tree, the Cyrillic key, its child, the CJK key and the Cyrillic one below it.
+    ExpectTheRestGoes(report, 5, 0);
+}
+
+// The key opens, so what is below it is gone by the time its own deletion is refused.
+TEST_F(RegistryTree, AKeyRefusedAtItsDeletionStaysWithoutItsSubkeysAndIsReported)
+{
+    MakeTree(false);
+    const std::wstring locked = std::wstring(kTreeW) + L"\\" + kCyrillic;
+    CDenyingCalls calls(kCyrillic, RefusedStep::Delete);
+    CRegTreeReport report;
+    EXPECT_EQ(0, CRegistryTree::DeleteTree(HKEY_CURRENT_USER, kTreeW, &report, &calls));
+    EXPECT_EQ(locked, report.firstFailedPath);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, report.firstError);
+    // Both Cyrillic keys, the CJK key above the second, and the tree.
+    EXPECT_EQ(4, report.failed);
+    EXPECT_EQ(2, calls.Refusals()) << "a refused key is not tried again";
+    EXPECT_TRUE(KeyExistsW(HKEY_CURRENT_USER, locked));
+    EXPECT_FALSE(KeyExistsW(HKEY_CURRENT_USER, locked + L"\\child"));
+    EXPECT_TRUE(KeyExistsW(HKEY_CURRENT_USER, std::wstring(kTreeW) + L"\\" + kCjk + L"\\" + kCyrillic));
+    EXPECT_FALSE(KeyExistsW(HKEY_CURRENT_USER, std::wstring(kTreeW) + L"\\plain"));
+    EXPECT_EQ(3, report.deleted);  // plain, the key below it, the locked key's child
+    ExpectTheRestGoes(report, 4, 0);
+}
+
+TEST_F(RegistryTree, ALinkRefusedAtItsDeletionStaysALinkAndItsTargetIsUntouched)
+{
+    MakeTree(true);
+    const std::wstring t = kTreeW;
+    CDenyingCalls calls(L"Link", RefusedStep::Delete);
+    CRegTreeReport report;
+    EXPECT_EQ(0, CRegistryTree::DeleteTree(HKEY_CURRENT_USER, kTreeW, &report, &calls));
+    // The link in the tree, the one in the Cyrillic key, that key and the tree.
+    EXPECT_EQ(4, report.failed);
+    EXPECT_EQ(2, calls.Refusals()) << "a refused link is not tried again";
+    EXPECT_EQ(0, report.linksRemoved);
+    // plain, the key below it, the Cyrillic key's child, the CJK key and the key below it.
+    EXPECT_EQ(5, report.deleted);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, report.firstError);
+    EXPECT_TRUE(CRegistryTree::IsLink(HKEY_CURRENT_USER, report.firstFailedPath.c_str())) << "a link failed first";
+    EXPECT_TRUE(CRegistryTree::IsLink(HKEY_CURRENT_USER, (t + L"\\Link").c_str()));
+    EXPECT_TRUE(CRegistryTree::IsLink(HKEY_CURRENT_USER, (t + L"\\" + kCyrillic + L"\\Link").c_str()));
+    ExpectTargetUntouched();
+    ExpectTheRestGoes(report, 4, 2);
+    ExpectTargetUntouched();
 }
 
 TEST_F(RegistryTree, RefusesTheRootAndCountsAMissingKeyAsDeleted)
